In the sheet that changes a room reservation, picking the arrival or departure day the reservation already has replaces its amount with the room's tariff times the nights. So does moving a date and then moving it back. An agreed price is lost although the stay is the same. When both days are the booked ones, the reservation's own amount should stay, and the amount line should say it is kept.

_tarifer sets _datesChangees to true and recomputes _montant from the room's tariff whenever _chambre.tarifBase has a value. It never compares the dates it prices with those of _reservation, so it treats a picked date as a changed date. The date picker's choices go through choisirArrivee and choisirDepart, which probably both end in _tarifer. Confirming the day already shown is therefore enough to drop _reservation.montantTotal. That amount can differ from the tariff times the nights, for example after a discount, and saving probably sends whatever _montant holds.

Take a reservation from 10 March at 14:00 to 13 March at 11:00, agreed at 60000, in a room whose tariff is 25000. Picking 13 March again as the departure gives 25000 times 3 today, so the amount becomes 75000. With the comparison in place it stays 60000. Picking 14 March gives 100000 both before and after, because the stay really is one night longer and the tariff should apply.

I compare the current dates with the booked ones inside the pricing step. Ignoring a pick equal to the current date would be simpler, but it would miss the user who tries 14 March and then returns to 13 March: the second pick does change the date, and the amount would end at 75000. Comparing with _reservation covers both cases, since its original dates and amount are still at hand. The comparison uses calendar days only. A recorded date may carry an hour while a picked one probably sits at midnight, so comparing full QDateTime values would report a difference where the days are the same.

The amount line needs the same condition. Today it reads "Montant conservé" only when _datesChangees is set and the tariff is unknown, so a restored amount would be announced as "Montant calculé". I extend that condition to the booked days, and both places use one small helper so that the figure and its label cannot disagree. _datesChangees keeps its role: before any date is picked, the wording is what it is now. A room without a tariff also behaves as before, because its amount is kept whatever the dates. If moving the arrival has also pushed the departure, putting only the arrival back does not restore the booked stay, and the tariff rightly still applies until both days match.

A test should use a reservation whose amount differs from its tariff times its nights, otherwise the fault does not show. It should pick the booked departure again and expect the agreed amount and the "Montant conservé" wording. It should then pick a later day and expect the tariff's total with "Montant calculé", and finally return to the booked day and expect the agreed amount once more. Giving the recorded dates hours other than midnight would also pin the comparison by calendar day.

@@ -22,6 +22,14 @@
 namespace {
 constexpr std::array<QStringView, 5> codesSource = {u"direct", u"telephone", u"walk_in", u"booking",
                                                     u"expedia"};
+
+// Whether the stay covers the very days the reservation was booked for. Compared by calendar date, like
+// the nights: a recorded date may carry an hour that a picked one does not have.
+bool joursReserves(const Reservation &reservation, const QDateTime &arrivee, const QDateTime &depart)
+{
+    return arrivee.date() == reservation.dateArrivee.date() &&
+           depart.date() == reservation.dateDepart.date();
+}
 }
 
 ModifierReservationSheet::ModifierReservationSheet(Reservation reservation, Chambre chambre,
@@ -122,9 +130,14 @@
 void ModifierReservationSheet::_tarifer()
 {
     _datesChangees = true;
-    // Without the room's tariff there is nothing to price the nights with: the reservation's amount
-    // stays, never a total of 0.
-    _montant = _chambre.tarifBase ? *_chambre.tarifBase * nbNuits() : _reservation.montantTotal;
+    if (tarifInconnu() || joursReserves(_reservation, _dateArrivee, _dateDepart)) {
+        // Without the room's tariff there is nothing to price the nights with: the reservation's amount
+        // stays, never a total of 0. The booked days, picked again or come back to, keep the amount
+        // agreed for them, which may not be the tariff's.
+        _montant = _reservation.montantTotal;
+    } else {
+        _montant = *_chambre.tarifBase * nbNuits();
+    }
     _rafraichir();
 }
 
@@ -146,8 +159,11 @@
     _ligneMontant->setVisible(nuits > 0);
     // A tariff beyond counting (a server's 1e308) gives no figure rather than an undefined conversion.
     const std::optional<qlonglong> montant = Pdf::entierArrondi(_montant);
-    const QString libelle = _datesChangees && tarifInconnu() ? u" nuit(s) · Montant conservé : "_s
-                                                             : u" nuit(s) · Montant calculé : "_s;
+    // Once a date was picked, the line tells an amount kept from one priced by the tariff.
+    const bool conserve =
+        _datesChangees && (tarifInconnu() || joursReserves(_reservation, _dateArrivee, _dateDepart));
+    const QString libelle =
+        conserve ? u" nuit(s) · Montant conservé : "_s : u" nuit(s) · Montant calculé : "_s;
     _ligneMontant->setText(QString::number(nuits) + libelle +
                            (montant ? QString::number(*montant) + u" FCFA"_s : u"—"_s));
 }
